On the board, some keys do nothing and give no reason. A digit, Ctrl+digit, Space, Enter, Delete or Backspace on a given or on the solve command's "X" is silently ignored. The same goes for Delete or Backspace in a cell without a digit, and for an arrow key that would leave the board. A player using a screen reader cannot tell a refused key from a lost one. In these cases the reader should hear a short German sentence with the reason. A held key must not repeat it, and what the keys do to the board stays as it is.

The weakness is in how the board refuses a key. `takesInput` answers only yes or no, and `eraseDigit` is a single `if` without an `else`. When the condition fails, the function ends and nobody learns why. A sighted player sees the cell and the frame and can guess. A player with a screen reader gets silence, which sounds the same as a key press that never arrived.

Several different situations end in that silence. The cell may be a given, which has no double-click handler. It may show the "X" that the solve command leaves, which the comment in `takesInput` calls a verdict and not the player's entry. For Delete and Backspace, the cell may simply hold no digit, either because it is closed and empty or because it is open. For the arrows, the target may lie outside rows and columns 1 to 9.

The board already has a voice for this. `widgets::Ansage` says a sentence through the status line and does nothing where no reader listens. The program uses it for the verdict of a command and for what changed on the focused cell. A refused key changes no cell, so the change announcements cannot cover it, and the sentence has to come from the key handling itself.

The first step is to keep the reason instead of a bare `bool`. I introduce `TSperre` and a function `sperreVon` that returns why a value panel takes no input. `takesInput` then becomes a comparison with `TSperre::keine`. The result is the same as today: it is true exactly when the panel exists, has `OnDblClick`, and is not a visible panel with the caption "X". Deriving both answers from one function keeps the spoken reason and the actual refusal from drifting apart.

The order of the checks in `sperreVon` matters. I test for a visible "X" before I test for a missing handler, because a cell with both properties would otherwise be described as a given called X. For the yes or no answer the order is irrelevant, since either property alone already blocks input.

A panel without a handler can also have an empty caption, for instance probably before a game is set up. The sentence for a given would then have a hole where the digit belongs. So this case gets its own value, `TSperre::leer`, with the sentence "Keine Eingabe: die leere Zelle ist gesperrt". A missing panel is refused as before and yields no sentence, because there is no cell content to talk about.

Delete and Backspace need one more distinction, because a cell can take input and still have nothing to remove. The present condition requires a visible panel with a non-empty caption, and I move that part into `traegtZahl`, which `eraseDigit` and the new text function share. If the cell is closed and empty, the reader hears "Nichts zu entfernen: die Zelle ist leer". If it is open, the sentence says that it is open and without a digit.

The obvious alternative is to speak inside `eraseDigit`, `openOrClose` and the other handlers behind the keys. I decide against it because those functions do not know the key event. A held Delete would remove the digit on the first press and then say on each repeat that there is nothing to remove, talking over the news about the cell. In `keyPressEvent` the event is at hand, so a small lambda `explain` drops the sentence for auto-repeats and for empty texts.

Skipping repeats of Delete altogether would also stop the chatter, but it would change what the key does when the board sees only repeats of it. I want the actions untouched, so each handler still runs for every event, and only the sentence depends on `isAutoRepeat`. The text is worked out before the handler runs, because afterwards the cell may already be open or empty, and the reason would describe the wrong state.

The arrows go through a second lambda, `step`, which computes the target, explains it if it lies outside the board, and then calls `SetzeCursor` with the same arguments as today. `SetzeCursor` keeps the cursor on the board, probably by limiting both values to 1 to 9, so I leave that to it. Home and End stay direct calls: they name a column that always exists, and being there already is not a refusal.

Take a closed given with the caption "5" and a press of Delete. Under the present lines `takesInput` returns false because `OnDblClick` is unset, and `eraseDigit` ends without a trace. Under the new lines `sperreVon` returns `TSperre::vorgabe`, and the reader hears "Keine Eingabe: 5 ist vorgegeben". `eraseDigit` then runs as before and still leaves the panel alone.

Take the cursor in row 4, column 9 and a press of Right. Today the case calls `SetzeCursor(4, 10)` and nothing is heard. With `step(0, 1)` the target column is 10, `randText` returns "Rechter Rand des Spielfelds", and the same `SetzeCursor(4, 10)` follows. If the press is an auto-repeat because the player ran along the row with the key held down, the sentence is left out. The other three edges have matching sentences.

The existing comment in `keyPressEvent`, that a key's effect on the focused cell is said to a reader, remains true. Refused keys leave no change behind, so `m_byKey` needs no new treatment. The header needs no change either, because the new functions are local to this file and the declared handlers keep their signatures. What callers get from the board, such as `IstVorgabe` or the cell descriptions, is not involved.

A test can read the last sentence through `LetzteAnsage` while accessibility is active. It should pin the sentence for a digit, Space and Delete on a given, and for the same keys on an "X". It should also cover Delete in an empty closed cell and in an open one, and an arrow at each of the four edges. Two negative checks matter as much: an auto-repeated key at the edge leaves the last sentence alone, and a refused key leaves caption and visibility as they were.

@@ -95,6 +95,85 @@
 {
     return key >= Qt::Key_1 && key <= Qt::Key_9 ? key - Qt::Key_0 : 0;
 }
+
+// Why a cell takes no input from the keys.
+enum class TSperre {
+    keine, // it does take input
+    ohneFeld, // it has no value panel
+    urteil, // an "X": the solve command's verdict, not the player's entry
+    vorgabe, // a given: no double-click handler
+    leer, // no handler either, but no digit that could be a given
+};
+
+TSperre sperreVon(const TPanel* zahl)
+{
+    if (!zahl) {
+        return TSperre::ohneFeld;
+    }
+    // The "X" comes first: it is no given, whether it has a handler or not.
+    if (zahl->Visible() && zahl->Caption() == QLatin1String("X")) {
+        return TSperre::urteil;
+    }
+    if (!zahl->OnDblClick) {
+        return zahl->Caption().isEmpty() ? TSperre::leer : TSperre::vorgabe;
+    }
+    return TSperre::keine;
+}
+
+// A closed cell with something in it, which Delete can take out.
+bool traegtZahl(const TPanel* zahl)
+{
+    return zahl->Visible() && !zahl->Caption().isEmpty();
+}
+
+// What a reader hears when a key meets a cell that takes no input; empty when it takes some.
+QString sperrText(const TPanel* zahl)
+{
+    switch (sperreVon(zahl)) {
+    case TSperre::urteil:
+        return QStringLiteral("Keine Eingabe: das X hat das Programm gesetzt");
+    case TSperre::vorgabe:
+        return QStringLiteral("Keine Eingabe: %1 ist vorgegeben").arg(zahl->Caption());
+    case TSperre::leer:
+        return QStringLiteral("Keine Eingabe: die leere Zelle ist gesperrt");
+    case TSperre::keine:
+    case TSperre::ohneFeld:
+        break;
+    }
+    return QString();
+}
+
+// The same for Delete and Backspace, which also need a digit to remove.
+QString entfernenText(const TPanel* zahl)
+{
+    if (sperreVon(zahl) != TSperre::keine) {
+        return sperrText(zahl);
+    }
+    if (traegtZahl(zahl)) {
+        return QString();
+    }
+    return zahl->Visible()
+        ? QStringLiteral("Nichts zu entfernen: die Zelle ist leer")
+        : QStringLiteral("Nichts zu entfernen: die Zelle ist offen und ohne Zahl");
+}
+
+// The edge that keeps the cursor from going to row I, column J; empty for a cell of the board.
+QString randText(int I, int J)
+{
+    if (I < 1) {
+        return QStringLiteral("Oberer Rand des Spielfelds");
+    }
+    if (I > 9) {
+        return QStringLiteral("Unterer Rand des Spielfelds");
+    }
+    if (J < 1) {
+        return QStringLiteral("Linker Rand des Spielfelds");
+    }
+    if (J > 9) {
+        return QStringLiteral("Rechter Rand des Spielfelds");
+    }
+    return QString();
+}
 } // namespace
 
 TSpielfeld::TSpielfeld(QWidget* parent, const QString& name, const Grid9<TPanel*>& zahlPanels)
@@ -223,9 +302,8 @@
 
 bool TSpielfeld::takesInput(TPanel* zahl) const
 {
-    // A given has no double-click handler; an "X" is the solve command's verdict, not the
-    // player's entry.
-    return zahl && zahl->OnDblClick && !(zahl->Visible() && zahl->Caption() == QLatin1String("X"));
+    // Givens and the solve command's "X" take none; sperreVon tells the reasons apart.
+    return sperreVon(zahl) == TSperre::keine;
 }
 
 TPanel* TSpielfeld::mark(TPanel* zahl, int k) const
@@ -271,7 +349,7 @@
 void TSpielfeld::eraseDigit()
 {
     TPanel* zahl = m_zahlPanels[m_row][m_column];
-    if (takesInput(zahl) && zahl->Visible() && !zahl->Caption().isEmpty()) {
+    if (takesInput(zahl) && traegtZahl(zahl)) {
         zahl->DblClick();
     }
 }
@@ -304,23 +382,38 @@
         QMetaObject::invokeMethod(
             this, [this] { m_byKey = false; }, Qt::QueuedConnection);
     });
+    // A key that can do nothing here says why, before its handler runs: the reason is read
+    // from the cell as the key finds it. A held key does not repeat the sentence.
+    const TPanel* zahl = m_zahlPanels[m_row][m_column];
+    const auto explain = [event](const QString& why) {
+        if (!why.isEmpty() && !event->isAutoRepeat()) {
+            widgets::Ansage(why);
+        }
+    };
+    const auto step = [&](int rows, int columns) {
+        const int I = m_row + rows;
+        const int J = m_column + columns;
+        explain(randText(I, J));
+        SetzeCursor(I, J);
+    };
     if (mods == Qt::NoModifier) {
         if (digit != 0) {
+            explain(sperrText(zahl));
             writeDigit(digit);
             return;
         }
         switch (key) {
         case Qt::Key_Left:
-            SetzeCursor(m_row, m_column - 1);
+            step(0, -1);
             return;
         case Qt::Key_Right:
-            SetzeCursor(m_row, m_column + 1);
+            step(0, 1);
             return;
         case Qt::Key_Up:
-            SetzeCursor(m_row - 1, m_column);
+            step(-1, 0);
             return;
         case Qt::Key_Down:
-            SetzeCursor(m_row + 1, m_column);
+            step(1, 0);
             return;
         case Qt::Key_Home:
             SetzeCursor(m_row, 1);
@@ -330,17 +423,20 @@
             return;
         case Qt::Key_Delete:
         case Qt::Key_Backspace:
+            explain(entfernenText(zahl));
             eraseDigit();
             return;
         case Qt::Key_Space:
         case Qt::Key_Return:
         case Qt::Key_Enter:
+            explain(sperrText(zahl));
             openOrClose();
             return;
         default:
             break;
         }
     } else if (mods == Qt::ControlModifier && digit != 0) {
+        explain(sperrText(zahl));
         toggleMark(digit);
         return;
     }
